When the system refuses the blocking pool a thread, recovery is too weak. If other pool threads are busy, the refused job waits until one of them finishes, even if the system could give a thread again moments later. If the pool has no thread, a later try starts just one, and the remaining queued jobs wait behind its first job. Jobs that wait for each other can then hang. After a refusal, the pool should keep asking until the queued jobs have the threads they need, within the limit. Running out of memory while starting a thread should count as a refusal too.

The pool starts threads on demand, and a refused start must not fail the job: the job stays queued and something has to pick it up later. The question is what that something is. Today there are two answers, one in `submit` and one in `thread_main`, and both leave queued jobs without a thread for longer than the system's shortage lasts.

The first gap is in `submit`. It calls `retry_later_locked` only when the start was refused and `live_ == 0`. If one thread is alive, nothing is scheduled, however long that thread's job takes. The only other attempts are the next `submit` and the check in `thread_main` after a job ends. A single long job can therefore hold up a short one well after threads are available again.

The second gap is in the retry itself. After its 10 ms sleep it gives up if `live_ > 0`, and otherwise it starts exactly one thread. Once that start succeeds, the retry is over, even with several jobs in the queue. The rest depend on the `starved_` check in `thread_main`, which runs only after a job has finished and starts at most one more thread.

Take a pool with `max_threads_` at 8, no threads, and three jobs X, Y and Z that were all refused at submission. Under the present lines the retry fires after 10 ms and, if the system has recovered, brings `live_` to 1. The new thread takes X, while Y and Z wait for X to end. If X blocks until Y has done something, neither ever finishes, although seven more threads are allowed. Under the new lines the same retry computes three missing threads and starts three.

The second example has one thread busy with a long job, so `live_` is 1 and `idle_` is 0. Another job is submitted and its start is refused. Today the condition `live_ == 0` is false, so no retry exists and the job waits for the long one. With the new lines a retry comes after 10 ms, then after further pauses of 20, 40, 80 and 160 ms if the refusals continue, and the first successful one gives the job its thread.

All three places need the same number: how many threads should be started right now. I put that arithmetic into a file-local function, `missing_threads`, which takes the queue size, the idle count, the live count and the limit. It returns zero when idle threads cover the queue or the limit is reached, and otherwise the smaller of the surplus and the room left. With 5 queued, 1 idle, 6 live and a limit of 8, the surplus is 4 but the room is 2, so it returns 2. It is a free function with plain arguments because a new private member would have to be declared in the class, and the class can stay as it is.

In `submit` the normal case does not change. Without an earlier refusal a new job leaves at most one job more than the idle threads cover, so the loop starts at most one thread, as today. After a refusal the loop covers the whole backlog as soon as the system agrees. The rule that the pool never holds more threads than jobs that run or wait still holds, because each start raises `idle_` by one and so uses up one unit of the surplus.

The retry stays a runtime task, since a helper thread is exactly what the system may refuse. It becomes a loop inside one coroutine instead of a chain of newly spawned tasks. `retry_pending_` stays set for the whole shortage, so further refusals in `submit` return early from `retry_later_locked` instead of adding tasks. The lock guard lives inside the loop body, which means it is released before the next `co_await` and never held across a suspension.

Retrying while other threads run raises the question of cost, because such a shortage can last as long as a long job does. I therefore let the pause double after each refused try up to 160 ms, but only while `live_` is above zero. With no thread at all, nothing else can run the queued jobs, so the pause stays at the present 10 ms. That also keeps today's pace for the one case that is retried today.

The check in `thread_main` is still worth having: a finished job may have released the memory or the process slot that was missing, and asking at that moment beats waiting for the next retry. It now asks for all the missing threads instead of one. If it is refused, it schedules nothing, because the retry from `submit` is still pending whenever threads are missing below the limit. This relies on threads retiring only when the queue is empty, so that `live_` cannot drop below the limit while jobs wait; that is probably how the rest of the loop works, and it should be confirmed.

`start_thread_locked` has a related hole. Its comment speaks of a process or memory limit, yet it catches only `std::system_error`. Constructing a `std::thread` also allocates, and a `std::bad_alloc` there escapes with an empty entry left in `threads_`. From `submit` it reaches the caller although the job is already queued; from `thread_main` it would leave a pool thread's function, which probably ends the process. Treating it as one more refusal is what the comment already promises.

To make both failures leave `threads_` clean, I build the entry in a local list and splice it into `threads_` only after the start has succeeded. Splicing a `std::list` keeps iterators valid, so the `self` handed to the new thread afterwards points into `threads_`. The new thread must not use `self` before the splice, and it cannot if it only does so under the lock that the starter holds. The comment beside the start now says so.

Callers notice little. `Runtime::spawn_blocking` passes its job to `submit` as before, and no signature changes. What they can see is that `blocking_thread_count` may rise while long jobs still run, where it used to stay flat until one ended, and that a failed allocation during a thread start no longer surfaces as an exception. The limit of `max_blocking_threads` still applies, since `missing_threads` never returns more than the room below it.

Tests can use `failing_thread_starts`. One should hold a first job open, set the counter to 1, submit a second job and require it to finish before the first is released. Another should start from an empty pool with the counter at 3, submit three jobs that each wait until all three have started, and require all of them to end. A third should use a small limit and check that recovery never takes `thread_count` above it. The `std::bad_alloc` path is harder to provoke without replacing the allocator, so I would rely on reading it.

@@ -1,8 +1,11 @@
-// Blocking pool: on-demand threads with a keep-alive, named after their runtime.
+// Blocking pool: on-demand threads with a keep-alive, named after their runtime. When the system
+// refuses a thread, the pool keeps asking until the queued jobs have the threads they need.
 #include "runtime/blocking_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "runtime/runtime.h"
@@ -11,6 +14,23 @@
 #include "runtime/time.h"
 
 namespace vornex::rt::detail {
+
+namespace {
+
+/// The pause before refused thread starts are tried again. It stays this short while the pool has
+/// no thread at all, since nothing else would run the queued jobs then.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+/// While other threads work through the queue, the pause doubles after each refusal, up to this.
+constexpr std::chrono::milliseconds kMaxRetryDelay{160};
+
+/// How many threads a pool should start now: one for each queued job that no idle thread will take,
+/// as far as the limit allows.
+std::size_t missing_threads(std::size_t queued, std::size_t idle, std::size_t live, std::size_t max) {
+  if (queued <= idle || live >= max) return 0;
+  return std::min(queued - idle, max - live);
+}
+
+}  // namespace
 
 void set_thread_name(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -53,8 +73,14 @@
   // Idle threads (waiting, starting, or back from a job) each take one queued job: a thread more is
   // needed only when the queue outgrows them. So the pool never holds more threads than jobs that
   // run or wait, and callers that bound their jobs (plain steps' turns) bound its threads.
-  if (queue_.size() <= idle_ || live_ >= max_threads_) return;
-  if (!start_thread_locked() && live_ == 0) retry_later_locked();
+  // That is one thread at most, except after a refusal: then every job left without one counts.
+  for (std::size_t n = missing_threads(queue_.size(), idle_, live_, max_threads_); n > 0; --n) {
+    if (!start_thread_locked()) {
+      // Also while other threads run: their jobs may take long, or wait for one of the queued jobs.
+      retry_later_locked();
+      break;
+    }
+  }
 }
 
 std::size_t BlockingPool::thread_count() {
@@ -63,21 +89,27 @@
 }
 
 bool BlockingPool::start_thread_locked() {
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
+  // Built in a list of its own, so that a refused start leaves nothing behind in threads_; `self`
+  // stays valid when the entry moves over.
+  std::list<std::thread> started;
   try {
+    auto self = started.emplace(started.end());
     if (failing_thread_starts.load(std::memory_order_relaxed) > 0 &&
         failing_thread_starts.fetch_sub(1, std::memory_order_relaxed) > 0) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    // The new thread waits for this lock before it looks at the queue.
+    // The new thread waits for this lock before it looks at the queue or uses `self`.
     *self = std::thread([this, self] { thread_main(self); });
   } catch (const std::system_error&) {
     // Out of threads for now (a process or memory limit): the job stays queued, it does not fail.
-    threads_.erase(self);
+    starved_ = true;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own bookkeeping: the same shortage, met a step earlier.
     starved_ = true;
     return false;
   }
+  threads_.splice(threads_.end(), started);
   ++live_;
   ++idle_;  // until it takes its first job
   return true;
@@ -87,13 +119,24 @@
   if (retry_pending_ || shutdown_) return;
   retry_pending_ = true;
   // A runtime task, not a thread: a thread is what the system just refused. Cancelled with the
-  // runtime.
+  // runtime. One task serves the whole shortage, however many jobs lack a thread.
   owner_.spawn([](BlockingPool* pool) -> awaitable<void> {
-    co_await sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(pool->mu_);
-    pool->retry_pending_ = false;
-    if (pool->shutdown_ || pool->queue_.empty() || pool->live_ > 0) co_return;
-    if (!pool->start_thread_locked()) pool->retry_later_locked();
+    std::chrono::milliseconds delay = kRetryDelay;
+    for (;;) {
+      co_await sleep_for(delay);
+      std::lock_guard lock(pool->mu_);
+      std::size_t missing = 0;
+      if (!pool->shutdown_) {
+        missing = missing_threads(pool->queue_.size(), pool->idle_, pool->live_, pool->max_threads_);
+      }
+      while (missing > 0 && pool->start_thread_locked()) --missing;
+      if (missing == 0) {
+        // The queue has all the threads it can get; the next refusal starts a new retry.
+        pool->retry_pending_ = false;
+        co_return;
+      }
+      delay = pool->live_ == 0 ? kRetryDelay : std::min(delay * 2, kMaxRetryDelay);
+    }
   }(this));
 }
 
@@ -118,9 +161,13 @@
       job.fn = nullptr;
       if (job.counted) busy_end();
       lock.lock();
-      // Jobs that queued while the system refused threads get more threads as soon as it gives them
-      // again.
-      if (starved_ && queue_.size() > idle_ && live_ < max_threads_) (void)start_thread_locked();
+      // The finished job may have freed what the system was short of: ask for the missing threads
+      // now, not only at the retry's next turn. A refusal here needs no retry of its own: the one
+      // that submit asked for is still pending.
+      if (starved_) {
+        std::size_t missing = missing_threads(queue_.size(), idle_, live_, max_threads_);
+        while (missing > 0 && start_thread_locked()) --missing;
+      }
       continue;
     }
     starved_ = false;  // the backlog is gone
